Setting a jar up again at a new position moves its pictures but leaves its water surface and walls at the old place, so bubbles hit an invisible jar. A second initPrefab should relocate the whole jar, bodies included, and a shake still running must not pull it back.

initPrefab ends by storing the position in basePosition_ and calling setPosition, and it does nothing about bodies that already exist. The comment at the top of the file says why that matters: bodies take the node's position when they are made and do not follow it afterwards. So initPrefab works for a first set-up, but a second call on a jar that has bodies separates what the player sees from what bubbles hit. A shake in progress is a related problem. A shake always returns to the base position, and its moves were probably built with the old one, so it would carry the node back after setPosition.

Take a jar set up at (100, 202) with its bodies made there. At 32 pixels per metre, those bodies stand at (3.125, 6.3125). After initPrefab at (420, 202), the present lines put the node at (420, 202) but leave the bodies at (3.125, 6.3125). With the new lines the bodies move to (13.125, 6.3125), which matches the node.

I move the existing bodies with SetTransform instead of calling initBox2d again. initPrefab does not know which side was asked for, and recreating the bodies would change the pointers that getWaterBody and its siblings return. Overriding setPosition would be wrong, because a shake would then drag the bodies along, and they are meant to stay still during one. The body's angle is passed through unchanged. The shake is stopped by kShakeTag before the position is set, so other actions on the jar keep running.

On a first set-up the three body pointers are null and the loop does nothing, so the physics layer, which calls initPrefab and then initBox2d, gets what it gets today. Box2D refuses SetTransform while the world is stepping, so a jar with bodies must not be set up again from a contact callback, and a comment should say so. A test should call initPrefab twice around initBox2d, compare each body's position with the second place, and check that the body pointers are unchanged. Another should start a shake, set the jar up elsewhere, advance time and expect the jar at the new position.

@@ -1,7 +1,8 @@
 /*
  * Builds a jar from a prefab, dressed by kind, and up to three static Box2D bodies whose user data
- * points back at the jar. initPrefab has to come before initBox2d, because the bodies take the
- * node's position at that moment and do not follow it afterwards, not even during a shake.
+ * points back at the jar. initPrefab has to come before the first initBox2d, because the bodies
+ * take the node's position at that moment. Afterwards only another initPrefab moves them; they
+ * follow no other change of the node's position, not even a shake.
  * Pictures, points, font and particles come from one table row, so they stay in step. The bodies
  * hold a raw pointer to the jar, so both pooling and destruction remove them through
  * destroyBodies.
@@ -116,9 +117,18 @@
             hot_->setVisible(false);
         }
     }
+    // A shake still running aims at the old place and would carry the jar back there.
+    stopActionByTag(kShakeTag);
     // Set even when the prefab fails to load, so bodies and shakes still have their place.
     basePosition_ = position;
     setPosition(position);
+    // Bodies of an earlier initBox2d come along, so bubbles meet the jar where it is seen. Box2D
+    // does not allow this while the world is stepping, so a jar with bodies must not be set up
+    // again from inside a contact callback.
+    const b2Vec2 place = PhysicsTool::pixelsToMeters(position);
+    for (b2Body* body : {water_, left_, right_}) {
+        if (body) body->SetTransform(place, body->GetAngle());
+    }
 }
 
 void MagicJar::initBox2d(int side) {
